The rendered tape signal is compared frame by frame at only one sync delay and one volume, `DisplaySyncOffset=1000` with `Volume=255`. A player that got another delay or level wrong could still pass that comparison. Please have the whole signal checked at a second, different pair of settings too. The default-settings case should also check the level of the 1 bits, and that the frames before and after the song are blank apart from the display's byte. Today it skips those frames, so stray notes there would go unnoticed. Existing checks must stay as strict.

The strict test, `DecodesToTheSongsOwnFramesAtFullLevel`, renders with `DisplaySyncOffset=1000` and `Volume=255`, and compares every frame of the result. Its layout comes from the constants `DELAYED = 35`, `LEAD_IN = 5` and `CLOSING = 3 * 35 - DELAYED`. These are correct for that one offset, but the number 35 is worked out by hand in a comment. The comparison therefore says nothing about whether the start of the song and the closing pause follow the setting.

The default-settings test does use another offset, 1477, and another level, 230 of 255. However, it writes its delay as a second hand-worked number, 52, and it only looks at the song's own frames. It starts at `first` and never examines the frames before that index. For the length of the stream it only demands `ASSERT_GE`, so whatever follows the song is also left alone. A note leaking into the sync delay or into the closing pause would pass.

The same test is also thin on the level. It checks `zeroBitPeak` against `16384 * level`, but makes no statement about `oneBitPeak`. The two kinds of bit have different amplitudes, 16384 and 8192, and the volume should scale both by the same factor. A 1 bit at a wrong level could therefore slip past, as long as the demodulator still tells the two kinds of bit apart.

The first thing I need is one rule for the delay instead of two literals. The existing comment states it: the piano starts once half a frame more than the offset has passed. A frame is 128 bits at 4500 bit/s, so the count of whole frames is the offset in milliseconds times 4500, plus 64000, divided by 128000 and rounded down. I write this as a `constexpr` function in integer arithmetic, so that no floating-point rounding gets in the way. For 1000 it gives 4564000 / 128000, which is 35, and for 1477 it gives 6710500 / 128000, which is 52.

A computed expectation can drift from the truth more quietly than a literal. I therefore keep both known values as a `static_assert` beside the function. If somebody later changes the formula so that either number moves, the test no longer compiles, and the two hand-worked results keep their authority.

For the second pair of settings I choose an offset of 1200 and a volume of 128. The offset lies between the two values already in use, so it should be accepted without meeting any limit on the setting. It is also well away from a rounding boundary, because 1200 ms is about 42.19 frames. The volume is close to half, which is far enough from both 255 and 230 to make a wrong scale obvious. I infer that the scale is linear from the default case, which already expects 230 / 255.

With these settings the expected delay is 42 frames, so the song begins at frame 47 rather than frame 40. The closing pause spans 105 frames in total, of which the delay covers the last 42, so 63 blank frames follow the song instead of 70. The stream has the same length in both cases, because the delay at the front and the shortened pause at the back cancel out. With the present constants, a stream rendered at 1200 would be compared with the song from frame 40 on, where blank frames are still due.

The expected peaks change in a similar way. At volume 255 they are 16384 for a 0 bit and 8192 for a 1 bit. At volume 128 they become about 8224 and 4112. I keep the tolerances as they stand, 2 percent of 16384 and 5 percent of 8192, as absolute margins. They are relatively wider at the lower level, but a signal that ignored the volume would still miss them by thousands.

I could copy the strict test and change the numbers, but then the layout rules would exist twice. A value-parameterised suite is another option, but it is heavy for two pairs and would change how the existing test is named. I prefer a fixture member, `checkWholeSignal`, that takes the offset and the volume and holds the present checks. The existing test keeps its name and calls it with 1000 and 255, while a new test calls it with 1200 and 128. Each test gets a fixture of its own, so the two renderings do not share an output file.

Inside that member `ASSERT_EQ` still works, because the function returns `void`. A fatal failure leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on a broken stream afterwards. The exact length check stays in front of the loops, which keeps every index within bounds.

In the default case I cannot demand fully blank frames around the song, because the display is fed through byte 1 of every frame. I clear that byte in a copy and compare the rest with `blank`, whose own byte 1 is zero. The loop covers everything outside the range from `first` to `first + frames.size()`. It does not fix how many frames follow the song, since the default closing pause is not stated here. I also add the `oneBitPeak` check with the same `level`, which expects about 7389.

What the tests should pin down is then clear. The song's position follows the sync offset, the pause after it shrinks accordingly, and the volume scales both bits alike. In addition, the default rendering carries nothing but the display's byte outside the song. The comment above the default test speaks only of the song's bytes, so it has to mention the blank frames as well.

@@ -55,54 +55,86 @@
         blank[15] = 0xFD;
     }
 
+    // Renders the song without the display and with SongDelaySeconds 1, then checks the level and
+    // every frame of the signal.
+    void checkWholeSignal(int displaySyncOffset, int volume);
+
     studiorun::StudioSession session;
     std::string song;
     std::vector<Frame> frames;
     Frame blank{};
 };
 
-// 128 bits at 4500 bit/s make a frame of 28.44 ms. With DisplaySyncOffset 1000 the piano starts once
-// half a frame more than 1000 ms has passed, after 35 frames; five lead-in frames precede the song.
-// SongDelaySeconds 1 gives a closing pause of (1 + 2) s of 35 frames, whose last 35 frames are still
-// in the delay when the song ends.
-constexpr size_t DELAYED = 35, LEAD_IN = 5, CLOSING = 3 * 35 - DELAYED;
+// 128 bits at 4500 bit/s make a frame of 28.44 ms. The piano starts once half a frame more than
+// DisplaySyncOffset has passed; the whole frames sent by then are blank.
+constexpr size_t delayedFrames(int displaySyncOffset) {
+    return (static_cast<size_t>(displaySyncOffset) * 4500 + 64 * 1000) / (128 * 1000);
+}
+static_assert(delayedFrames(1000) == 35 && delayedFrames(1477) == 52);
 
-TEST_F(RenderedTapeSignal, DecodesToTheSongsOwnFramesAtFullLevel) {
-    Rendering rendering = renderAndDemodulate(session, song,
-                                              {"--set", "SuperscanMode=0", "--set", "Volume=255", "--set",
-                                               "DisplaySyncOffset=1000", "--set", "SongDelaySeconds=1"});
+// Five lead-in frames precede the song. SongDelaySeconds 1 gives a closing pause of (1 + 2) s of 35
+// frames, whose last frames, as many as the delay has, are still in the delay when the song ends.
+constexpr size_t LEAD_IN = 5, CLOSING_PAUSE = 3 * 35;
+
+void RenderedTapeSignal::checkWholeSignal(int displaySyncOffset, int volume) {
+    Rendering rendering = renderAndDemodulate(
+        session, song,
+        {"--set", "SuperscanMode=0", "--set", "Volume=" + std::to_string(volume), "--set",
+         "DisplaySyncOffset=" + std::to_string(displaySyncOffset), "--set", "SongDelaySeconds=1"});
     const tapecheck::DemodulatedSignal &signal = rendering.signal;
     EXPECT_EQ(signal.badHalfWaves, 0);
     EXPECT_EQ(signal.silentGaps, 0);
     EXPECT_NEAR(signal.bitsPerSecond, 4500, 2);
-    EXPECT_NEAR(signal.zeroBitPeak, 16384, 16384 * 0.02);
-    EXPECT_NEAR(signal.oneBitPeak, 8192, 8192 * 0.05);
+    const double level = volume / 255.0;
+    EXPECT_NEAR(signal.zeroBitPeak, 16384 * level, 16384 * 0.02);
+    EXPECT_NEAR(signal.oneBitPeak, 8192 * level, 8192 * 0.05);
 
     const tapecheck::FrameStream &stream = rendering.stream;
     ASSERT_TRUE(stream.synchronised);
     EXPECT_EQ(stream.bitsBeforeFirstFrame, 0u);
     EXPECT_EQ(stream.bitsAfterLastFrame, 0u);
-    ASSERT_EQ(stream.frames.size(), DELAYED + LEAD_IN + frames.size() + CLOSING);
-    for (size_t i = 0; i < DELAYED + LEAD_IN; i++)
+    const size_t delayed = delayedFrames(displaySyncOffset), first = delayed + LEAD_IN;
+    const size_t afterSong = first + frames.size();
+    ASSERT_EQ(stream.frames.size(), afterSong + CLOSING_PAUSE - delayed);
+    for (size_t i = 0; i < first; i++)
         ASSERT_EQ(stream.frames[i], blank) << "frame " << i;
     for (size_t i = 0; i < frames.size(); i++)
-        ASSERT_EQ(stream.frames[DELAYED + LEAD_IN + i], frames[i]) << "song frame " << i;
-    for (size_t i = DELAYED + LEAD_IN + frames.size(); i < stream.frames.size(); i++)
+        ASSERT_EQ(stream.frames[first + i], frames[i]) << "song frame " << i;
+    for (size_t i = afterSong; i < stream.frames.size(); i++)
         ASSERT_EQ(stream.frames[i], blank) << "frame " << i;
 }
 
+TEST_F(RenderedTapeSignal, DecodesToTheSongsOwnFramesAtFullLevel) {
+    checkWholeSignal(1000, 255);
+}
+
+// A longer delay starts the song later and leaves less of the closing pause after it; a lower
+// volume scales both kinds of bit.
+TEST_F(RenderedTapeSignal, FollowsTheSyncOffsetAndVolumeSettings) {
+    checkWholeSignal(1200, 128);
+}
+
 // With the default settings the Superscan display is fed through byte 1 of every frame, and the
-// output volume setting scales the signal; every other byte is still the song's.
+// output volume setting scales the signal; every other byte is still the song's, or that of a blank
+// frame before or after it.
 TEST_F(RenderedTapeSignal, DefaultSettingsAddTheDisplayBytesAndScaleTheLevel) {
     Rendering rendering = renderAndDemodulate(session, song, {});
     EXPECT_EQ(rendering.signal.badHalfWaves, 0);
     const double level = 230.0 / 255.0; // the default Volume setting
     EXPECT_NEAR(rendering.signal.zeroBitPeak, 16384 * level, 16384 * 0.02);
+    EXPECT_NEAR(rendering.signal.oneBitPeak, 8192 * level, 8192 * 0.05);
 
     const std::vector<Frame> &decoded = rendering.stream.frames;
     // Default DisplaySyncOffset 1477: the piano starts after 52 frames.
-    const size_t first = 52 + LEAD_IN;
+    const size_t first = delayedFrames(1477) + LEAD_IN;
     ASSERT_GE(decoded.size(), first + frames.size());
+    for (size_t i = 0; i < decoded.size(); i++) {
+        if (i >= first && i < first + frames.size())
+            continue; // the song, compared below
+        Frame heard = decoded[i];
+        heard[1] = 0;
+        ASSERT_EQ(heard, blank) << "frame " << i;
+    }
     size_t displayBytes = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         Frame heard = decoded[first + i], expected = frames[i];
